The tests leave open what a repeated call does to an element or buffer that is already in use. After SetDefaults on a filled menu, only the number of items is checked, so it is not settled whether edited items survive or where the default ones go. Nothing checks a second font size stored for the same layout, a second Move, or a module text copied over a longer one. Please cover these cases, including SetDefaults on an emptied menu, because a host probably keeps one element and calls it repeatedly. Program behaviour stays as it is.

The existing checks mostly look at what a first call leaves behind. The SetDefaults test expects ten items, a button size of 72 and an ID of 0. The Move test makes one Move and compares the rectangle. The description buffer is written once and read once. Each check is right, but none of them shows what happens to content that an earlier call or the user has put there.

The gap is clearest in SetDefaults. A size of 10 is the same whether the five default items go behind the existing ones, go in front of them, or replace them with two sets of defaults. With the first caption changed to "Home", the size check would accept all three outcomes, although the last one loses the user's edit. The declaration of SetDefaults says that the five default items are appended, so the order is part of what it promises and is worth pinning down.

I therefore want a test that changes the first caption, calls SetDefaults, and looks at the items themselves. Index 0 must still read "Home", indexes 1 to 4 must keep "Facebook" to "YouTube", and indexes 5 to 9 must read "Email" to "YouTube". The same test then empties the list and calls SetDefaults once more, which must give exactly five items with the default captions. That is the way a caller gets the defaults alone, so it belongs beside the appending case.

These checks need the five captions that the test of a new element keeps in a local array. Copying the array would create two lists to maintain, so I move it to namespace scope as kDefaultCaptions and let both tests read it. It stays an array of Text, because the comparison of m_strText with a Text is already in use in that test. The checks on a new element keep their meaning, since only the name and the place of the array change.

For the font sizes, the visible end of the present test loads 768 and reads 14, then loads 480, which has no entry, and still reads 14. It stops there. What a store does at that point is open, and so is a second store for a layout that already has an entry. The map behind m_BreakpointData promises that setting an existing key replaces its value in place, so a second store should leave the number of entries alone.

The new test makes this concrete. It loads 768, stores 14, then sets the size to 20 and stores again. The map must then hold two entries, with "20" under "768" and the starting "10" still under "-1". Next it loads 480, which carries the 20 over, and stores, so a third entry appears with "20" under "480". Finally it stores 8 for 480 and loads both layouts again: 768 must give 20 and 480 must give 8. That last step shows that an inherited size becomes an independent entry once it has been stored.

I considered lengthening the existing layout test instead. Its steps depend on the order of the calls, so every additional step would make a failure harder to place, and the reader would have to track the current layout through one long sequence. A separate test starts from a new element and needs only one load before its first store. I also leave out an assertion that loading a layout without an entry adds nothing to the map. This is probably the case, but the size of three is checked only after the store, so the test does not rest on it.

Move gets a second call in its own test, because the first rectangle is already the setup that is needed. The second rectangle, 30, 40, 50, 55, differs from 1, 2, 101, 62 in all four fields, and its right and bottom edges are smaller. An implementation that merged the old and the new bounds but ignored an empty rectangle would pass the present check, since the first call has only the empty initial rectangle to merge with, but it would fail the new one.

The buffer case follows the same idea. The description has 34 characters, and copying the toolbar text over it must return 9 and read back as the toolbar text alone. This requires a terminator at index 9, without which the rest of the description would follow. Index 10 must still hold the 'd' of "animated", because nothing may be written past the terminator. The expected value comes from kDescription[10], so the test does not hide a counted letter in a literal.

The sizes are checked with ASSERT_EQ before items are read back or map entries are dereferenced, so a wrong count stops the test instead of reading beyond the list. All expected values follow from the documented contracts of SetDefaults, the map and CopyToBuffer, together with the checks that already exist. The program itself needs no change, and no existing check is dropped or loosened.

@@ -12,13 +12,15 @@
 
 namespace {
 
+// The captions of the five default items, in menu order.
+const Text kDefaultCaptions[] = {u"Email", u"Facebook", u"Instagram", u"Twitter", u"YouTube"};
+
 TEST(ExtensionTest, NewElementHasTheDefaultMenu) {
   CPavixExtension extension;
-  const Text captions[] = {u"Email", u"Facebook", u"Instagram", u"Twitter", u"YouTube"};
   ASSERT_EQ(extension.m_MenuItems.GetSize(), 5);
   for (int i = 0; i < 5; ++i) {
     const CMenuItem& item = extension.m_MenuItems[i];
-    EXPECT_EQ(item.m_strText, captions[i]);
+    EXPECT_EQ(item.m_strText, kDefaultCaptions[i]);
     EXPECT_TRUE(item.m_strURL.empty() && item.m_strTarget.empty() && item.m_strIcon.empty() && item.m_strTitle.empty());
     EXPECT_EQ(item.m_bExpanded, 1);
     EXPECT_TRUE(item.m_SubItems.IsEmpty());
@@ -44,6 +46,22 @@
   EXPECT_EQ(extension.m_nID, 0);
 }
 
+// The items already there stay in front with their edits, and the default ones follow in menu
+// order. On an emptied list the default ones are all there is.
+TEST(ExtensionTest, SetDefaultsKeepsTheItemsAlreadyThere) {
+  CPavixExtension extension;
+  extension.m_MenuItems[0].m_strText = u"Home";
+  extension.SetDefaults();
+  ASSERT_EQ(extension.m_MenuItems.GetSize(), 10);
+  EXPECT_EQ(extension.m_MenuItems[0].m_strText, Text(u"Home"));
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(extension.m_MenuItems[i].m_strText, kDefaultCaptions[i % 5]) << i;
+
+  extension.m_MenuItems.RemoveAll();
+  extension.SetDefaults();
+  ASSERT_EQ(extension.m_MenuItems.GetSize(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(extension.m_MenuItems[i].m_strText, kDefaultCaptions[i]) << i;
+}
+
 TEST(ExtensionTest, BreakpointStoreKeepsTheFontSizePerLayout) {
   CPavixExtension extension;
   // No entry exists for 768 yet, so the size stays at 10, but 768 still becomes the current
@@ -64,6 +82,31 @@
   // A layout without an entry keeps the size of the one before.
   extension.LoadBreakpointData(480, 0);
   EXPECT_EQ(extension.m_nFontSize, 14);
+}
+
+TEST(ExtensionTest, BreakpointStoreReplacesTheEntryOfTheCurrentLayout) {
+  CPavixExtension extension;
+  extension.LoadBreakpointData(768, 0);
+  extension.m_nFontSize = 14;
+  extension.StoreBreakpointData();
+  extension.m_nFontSize = 20;
+  extension.StoreBreakpointData();
+  // One entry for 768 beside the starting one, which keeps its own size.
+  ASSERT_EQ(extension.m_BreakpointData.size(), 2u);
+  EXPECT_EQ(*extension.m_BreakpointData.Find(u"768"), u"20");
+  EXPECT_EQ(*extension.m_BreakpointData.Find(u"-1"), u"10");
+  // The size that 480 takes over from 768 becomes an entry of its own when it is stored.
+  extension.LoadBreakpointData(480, 0);
+  extension.StoreBreakpointData();
+  ASSERT_EQ(extension.m_BreakpointData.size(), 3u);
+  EXPECT_EQ(*extension.m_BreakpointData.Find(u"480"), u"20");
+  // From then on the two layouts change independently.
+  extension.m_nFontSize = 8;
+  extension.StoreBreakpointData();
+  extension.LoadBreakpointData(768, 0);
+  EXPECT_EQ(extension.m_nFontSize, 20);
+  extension.LoadBreakpointData(480, 0);
+  EXPECT_EQ(extension.m_nFontSize, 8);
 }
 
 // The text up to the first "|" is read as a number: leading blanks and a minus sign are accepted,
@@ -121,6 +164,10 @@
   const RECT rect{1, 2, 101, 62};
   extension.Move(&rect);
   EXPECT_EQ(extension.m_rect, rect);
+  // A second move replaces all four edges; the old bounds are not merged in.
+  const RECT smaller{30, 40, 50, 55};
+  extension.Move(&smaller);
+  EXPECT_EQ(extension.m_rect, smaller);
 }
 
 // The capacity includes the terminator, so 4 leaves room for "Spo". A cut text returns the
@@ -155,6 +202,10 @@
   char16_t description[64];
   EXPECT_EQ(module_text::CopyToBuffer(module_text::kDescription, description, 64), 34);
   EXPECT_EQ(Text(description), u"An animated radial menu with text.");
+  // A shorter text over a longer one ends at its own terminator; what lies behind stays.
+  EXPECT_EQ(module_text::CopyToBuffer(module_text::kToolbarText, description, 64), 9);
+  EXPECT_EQ(Text(description), Text(module_text::kToolbarText));
+  EXPECT_EQ(description[10], module_text::kDescription[10]);
 }
 
 }  // namespace
